The tests for the two level-end popups say too little about a player who stays where they are. Nothing presses the close button of the challenge popup. When the next-level button refuses, the story test looks for a log line of one fixed level, so a wrongly logged start of another level passes. The challenge test looks neither at the log nor at whether the popup is still open. Please cover closing the challenge popup, and make staying in either popup mean that no level start is logged. Also check that only the retry button reports a retry.

Both popups offer the player a way to stay. The player can close the popup, or can press the next-level button and be refused with a tip. Staying should have no consequences beyond the popup itself: no map request, no logged level start and, for the challenge popup, no retry report. The present checks cover this only in part.

The story loop has the clearest weakness. It counts analytics lines equal to "startLevel " plus a level number, and that number is 104 when the expected map is 1000 and 102 in every other case. A case that stays has map 0, so it looks for "startLevel 102" and expects a count of 0. That is the right question only if a faulty handler would start level 102.

Take a stay on level 103, whose next level is 104. Suppose the handler logs "startLevel 104" before it refuses. Under the present lines the count of "startLevel 102" is 0, the expected value is 0, and the check passes although a start is logged. If the check counts every line that begins with "startLevel ", the same fault gives 1 against an expected 0, and the case fails. The same holds for a refusal on 401 that logs 402.

I therefore want a small helper in the fixture, levelStarts, that counts analytics lines by this prefix whatever level they name. The inherited count helper compares whole lines, so it needs the level in advance, and that is exactly what a test of staying does not have. I could add a next-level number to each row of the table instead, but this would still catch just the one start that I thought of. The existing exact count remains, because it pins the level number when the player does go on.

I use levelStarts only where the player stays. When the story popup sends the player on, the exact count already says which line must appear. For the challenge popup's next-level handler I do not assert a log line on success, since the checks around it do not establish one. An expectation there would be a guess about the handler and not a consequence of what the tests already state.

The challenge loop reads the tip and the requested map after onNextLevel but does not look at the popup's parent. It already retains the popup before the call and releases it afterwards, so reading getParent is safe even when the handler has detached the popup. I add the same comparison that the story popup gets: the parent is non-null exactly when the expected map is 0. A refusal shows its tip inside the popup, so a popup that disappeared together with its tip would be a real fault for the player. The loop also has to clear the event log in each pass. Otherwise a start logged by a case that goes on could be counted against a later case that stays.

KivLevelChallengeResultLayer declares onClose beside onRetry, onExit and onNextLevel, and its class description names staying as one of the ways on. The new test calls onClose for levels 201, 203 and 221: a level with a next mode, the last mode of a branch and the last level of the chain. For each it expects a null parent, an empty tip, a requested map of 0, no level start and no retry. The three levels matter because onNextLevel treats them differently, while closing should not. If onClose checked the next level by mistake, 203 or 221 would show a tip and the test would name the case.

In that test I clear the log after the popup is open and directly before onClose, so the count covers the handler alone. I do the same around onCloseStoryEnd in the story test, where the parent and the map are already checked and just the log and the tip are missing. No extra reference is needed when closing, because the engine keeps a removed node alive at least until the end of the frame and neither place runs a frame between the handler and the checks.

The retry listener deserves the opposite check as well. KivStarConditionInfoLayer implements the same listener interface in the game, so a false report from another button would probably make the star panel act as if the level had begun again. The loop over next levels expects retries to be 0. After onExit, the test that has already pressed retry once expects the number to be still 1, which separates leaving from retrying within one test.

Nothing outside the tests has to change, and all the existing expectations stay as they are. What the tests should pin down is narrow: staying in either popup starts no level, closing the challenge popup detaches it without asking for a map, and next, exit and close do not reach the retry listener. I expect all of it to hold with the handlers as they are. The value lies in noticing when one of them begins to do more than its button says.

@@ -62,6 +62,14 @@
     }
     // The map the world layer was asked for since the popup opened; 0 for none.
     unsigned requestedMap() const { return world->getChangeStep() != 0 ? world->getTargetMapId() : 0; }
+    // The level starts in the log since it was last cleared, whatever level they name. A test of
+    // staying uses this, because count() finds only the start of a level named in advance.
+    static int levelStarts() {
+        int n = 0;
+        for (const std::string& line : ox::EventLog::texts("analytics"))
+            n += line.rfind("startLevel ", 0) == 0;
+        return n;
+    }
 
     RetryListener retry;
 };
@@ -115,6 +123,11 @@
         // logs 102. The log was cleared for this case, so staying must give 0.
         EXPECT_EQ(count("analytics", "startLevel " + std::to_string(c.map == 1000 ? 104 : 102)),
                   c.map != 0 ? 1 : 0);
+        // Staying must not log the start of any other level either, such as 104 from 103 or 402
+        // from 401.
+        if (c.map == 0) {
+            EXPECT_EQ(levelStarts(), 0);
+        }
         result->removeFromParent();
         result->release();
     }
@@ -133,7 +146,10 @@
     // over from the 40201 just requested.
     result = storyResult(401);
     ASSERT_NE(result, nullptr);
+    ox::EventLog::clear();
     result->onCloseStoryEnd(nullptr, 0);
+    EXPECT_EQ(levelStarts(), 0) << "closing starts no level";
+    EXPECT_EQ(tip(result), "");
     EXPECT_EQ(result->getParent(), nullptr);
     EXPECT_EQ(requestedMap(), 0u);
 
@@ -161,12 +177,19 @@
     challenges->setConditionState(201, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A start logged by an earlier case must not count against one that stays.
+        ox::EventLog::clear();
         KivLevelChallengeResultLayer* result = challengeResult(c.level);
         ASSERT_NE(result, nullptr);
         result->retain();
         result->onNextLevel(nullptr, 0);
         EXPECT_EQ(tip(result), c.tip);
         EXPECT_EQ(requestedMap(), c.map);
+        EXPECT_EQ(result->getParent() != nullptr, c.map == 0) << "the popup goes with the player";
+        EXPECT_EQ(retry.retries, 0) << "going on is no retry";
+        if (c.map == 0) {
+            EXPECT_EQ(levelStarts(), 0);
+        }
         result->removeFromParent();
         result->release();
     }
@@ -175,6 +198,34 @@
     EXPECT_EQ(text(result->getTitle()), "Trial");
     EXPECT_TRUE(shown(result->getConditionFinish(0)));
     EXPECT_FALSE(shown(result->getConditionFinish(1)));
+}
+
+TEST_F(KivLevelResultLayersTest, ClosingTheChallengeResultStaysWithoutATipAStartOrARetry) {
+    struct Case {
+        const char* name;
+        unsigned level;
+    };
+    // The next-level button treats these three levels differently; closing must not.
+    const Case cases[] = {
+        {"a level with a next mode", 201},
+        {"the last mode of a branch", 203},
+        {"the last level of the chain", 221},
+    };
+    story->setStoryIdDirectly(4010103);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivLevelChallengeResultLayer* result = challengeResult(c.level);
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result->getParent(), nullptr);
+        // Cleared after the popup is open, so the count below belongs to the handler alone.
+        ox::EventLog::clear();
+        result->onClose(nullptr, 0);
+        EXPECT_EQ(result->getParent(), nullptr);
+        EXPECT_EQ(tip(result), "");
+        EXPECT_EQ(requestedMap(), 0u);
+        EXPECT_EQ(levelStarts(), 0);
+        EXPECT_EQ(retry.retries, 0);
+    }
 }
 
 TEST_F(KivLevelResultLayersTest, RetryStartsTheLevelAgainAndExitGoesHomeToTheBranchLine) {
@@ -193,6 +244,7 @@
     result = challengeResult(201);
     ASSERT_NE(result, nullptr);
     result->onExit(nullptr, 0);
+    EXPECT_EQ(retry.retries, 1) << "leaving is no retry";
     EXPECT_EQ(challenges->getRecordLastLevelId(), 201u);
     EXPECT_EQ(requestedMap(), 1000u);
     // The map request can be read straight after the handler, but the new scene is looked for only
